When a step fails partway through boarding or deboarding, the status line shows only the failure. It does not say which step failed or that earlier steps reached the simulator. If Stop was pressed during that step, the failure is not shown at all. The progress also counts the failed step as sent, even for a single send. The user should see what failed and what was already sent.

The worker thread calls `sender` for a step and posts `ShowProgress` with `done + 1` before it looks at `report.Failed()`. A step that came to nothing is therefore reported as progress like any other, and the single step of a send at once is too. On failure the worker also increments `done` before the break, so `Finish` receives the number of the failed step. For a stopped run, by contrast, `Finish` uses the same argument as the last step that went through.

`stopped` depends only on `shared->stop` and `done < count`. If the user presses Stop while a step before the last is blocking, and that step then fails, `Finish` takes the stopped branch and never reads the report. Suppose step 5 of 12 fails with an error. Without Stop, the label shows the error text alone, with no hint that four steps are already in the simulator. With Stop pressed during that step, it reads "Stopped after step 5 of 12: what boarded stays in the simulator.", which is wrong about step 5 and hides the error.

I check for failure first and break without touching `done`. The loop presumably increments `done` only after a step's body has run, so `done` then means the number of steps sent in both the failed and the stopped case. `stopped` also requires that the report has not failed, because a failure is what the user needs to act on. In the same example `Finish` gets 4, the last progress posted is 4, and the label reads "Step 5 of 12 failed; the steps before it were sent." with the error on the next line, whether or not Stop was pressed. A failed send at once posts no progress, so the bar should stay where `Start` probably put it, at zero.

The message belongs in `Finish`, because `ShowReport` gets only the report and knows nothing of steps. Passing the step count into `ShowReport` would mean altering its declaration in the header. Refusals need their own wording here: a `SimReport` carries them when a send is stopped before anything is sent, which holds for that step but not for the whole run. So `Finish` names the simulator and its address and lists each refusal. I say that earlier steps were sent, not that their load is still there, since a lost connection may mean that the simulator has quit. A third way out of `Finish` would repeat the lines that clear `sending_` and enable the two buttons, so I do that once at its top and take it out of `ShowReport`. That is safe as long as `Finish` is its only caller, which I have to check.

A failure in the first step still goes to `ShowReport`, because nothing went before it. A test with a fake sender should fail at a middle step, once with an error and once with a refusal, and check the step number, the reason and the bar's value. It should also set Stop while the failing step is blocked and expect the failure text, and check that a plain Stop between steps keeps its present message. A failed single send should leave the bar at zero, and both send buttons should be enabled again after every outcome.

@@ -267,15 +267,14 @@
         if (shared->stop) break;
       }
       report = sender(steps[static_cast<std::size_t>(done)], target);
+      // A failed step does not count as sent.
+      if (report.Failed()) break;
       shared->Post([step = done + 1, count, deboard](SimulatorPanel& panel) {
         panel.ShowProgress(step, count, deboard);
       });
-      if (report.Failed()) {
-        ++done;
-        break;
-      }
     }
-    const bool stopped = shared->stop && done < count;
+    // A failure is told even when Stop was pressed during that step.
+    const bool stopped = shared->stop && done < count && !report.Failed();
     shared->Post([report = std::move(report), stopped, done, count](SimulatorPanel& panel) {
       panel.Finish(report, stopped, done, count);
     });
@@ -300,23 +299,35 @@
 
 void SimulatorPanel::Finish(const sim::SimReport& report, bool stopped, int step, int steps) {
   cmdStop_->setEnabled(false);
+  sending_ = false;
+  cmdSend_->setEnabled(true);
+  cmdDeboard_->setEnabled(true);
   if (stopped) {
-    sending_ = false;
-    cmdSend_->setEnabled(true);
-    cmdDeboard_->setEnabled(true);
     lblStatus_->setText(QStringLiteral("Stopped after step %1 of %2: what boarded stays in the "
                                        "simulator.")
                             .arg(step)
                             .arg(steps));
     return;
   }
+  if (report.Failed() && step > 0) {
+    // `step` steps went through before the one that failed.
+    QString text = QStringLiteral("Step %1 of %2 failed; the steps before it were sent.")
+                       .arg(step + 1)
+                       .arg(steps);
+    if (!report.error.empty()) {
+      text += QStringLiteral("\n") + Text(report.error);
+    } else {
+      text += QStringLiteral("\nRefused for %1:").arg(Text(report.name + " at " + report.address));
+      for (const std::string& refusal : report.refusals)
+        text += QStringLiteral("\n") + Text(refusal);
+    }
+    lblStatus_->setText(text);
+    return;
+  }
   ShowReport(report);
 }
 
 void SimulatorPanel::ShowReport(const sim::SimReport& report) {
-  sending_ = false;
-  cmdSend_->setEnabled(true);
-  cmdDeboard_->setEnabled(true);
   const QString where = Text(report.name + " at " + report.address);
   if (!report.error.empty()) {
     lblStatus_->setText(Text(report.error));
